Building the shared parameter descriptions makes a separate enumeration list, and two separate sets of numeric options, for each dictionary row that calls for them, even when an earlier row has exactly the same content. These objects stay in memory for the life of the process, so repeated content is held repeatedly for no benefit. Parameters whose finished enumeration entries or numeric options are identical should refer to the same object. Whatever a reader gets from a parameter must stay as it is, including entry order, formats, defaults, ranges and factors, and a parameter without entries must still have none.

The purpose of these builders is to hold what describes a parameter once and let many device models read it. Today that holds between device models but not between rows. Entries creates a new CEnumValueList for the row it is given and ends with ShareBlock, and AddOptions does the same with atDefault and kept. Neither function knows what was made for the rows before it, so equal content in two rows always becomes two sets of blocks.

The cost is easy to see for enumerations. Suppose two rows both have the entries 0 with label OFF and 1 with label ON, with empty help texts. Under the present lines each row gets its own list, so two lists and four CPossibleEnumValue objects stay allocated. Under the new lines the second list is compared with the first, found equal and released. Both rows then refer to one list with two entries.

Numeric parameters behave the same way, only with two blocks per row. Take two rows with the same format and default, the range 0 to 100 and the factor 1. Today they hold four CNumericOptions and two CNumericRange objects. Afterwards they hold two CNumericOptions and one CNumericRange. If a third row differs only in having the range 0 to 50, it refers to the same default options as the other two and adds just one CNumericOptions with its own range.

Whether the dictionary repeats itself often is a property of the table, which I have not counted. A transmitter with several device variables probably offers the same unit choices for more than one of them, and integer parameters probably share common ranges. If no row repeats another, the result is what it is today, with some extra comparisons during the build.

Sharing between rows is safe because the block types are designed for it. CSharedBlock counts its references atomically, and a parameter whose block is shared copies it before changing it. The static vector of parameters already holds one reference to every block, so a parameter of a device model is never the only holder while that vector lives. A setter therefore makes a private copy today, and it still does when a second row refers to the same block.

I compare finished blocks and not table rows. A comparison of rows would have to repeat the rules that turn a row into a block, such as the cast of each entry value to BYTE. For example, the values 1 and 257 both end up as 1 in the list, so lists that differ only there have the same finished content. Comparing the result gets this right without knowing the rule, and it stays right if the way a block is filled changes.

The price is that a duplicate is built completely and then thrown away. That happens once per process, inside the build behind the getter, so I accept it. A map keyed on the content would avoid the linear search, but it needs an ordering for texts, ranges and doubles that nothing else would use. The dictionary holds 145 primitive parameters, so a plain vector of the distinct blocks and a loop over it are enough.

The equality test has to be strict, because a false match would give one parameter the attributes of another. For lists I compare value, label, help and status of each entry, in order. Order matters since a lookup takes the first matching entry and callers can ask for entries by position. Two lists with the same entries in a different order therefore stay separate, and so does a list that is only the beginning of a longer one, because std::equal is given both ends.

For options I compare both formats, offset, factor, default value and the whole chain of ranges. Doubles are compared by their bits and not with ==. With == the values 0 and -0 would match, and a parameter could then receive the other sign of zero, which printf-style formats show. The comparison by bits also lets a NaN match itself, though I do not expect one in the table. Options that hold a converter never match, since a converter has no content that can be compared.

One collection of options serves both the default options and the kept ones. They cannot be confused: kept always has a range when it is handed over, while the default options are described as having none, and SameRanges answers false when just one of the two chains is at its end. Separate collections would only shorten the search slightly.

The collections belong to one run of BuildParameters, as a local ParameterBlocks passed to Entries and AddOptions. A static collection would outlive its use and would need thought about threads. A local one also suits a failed build: if an allocation throws, the local collections and the unfinished vector release everything, and the next call of the getter starts from nothing. On success the collections drop their references at the end and the returned parameters keep the blocks alive.

The null reference for a parameter without entries is untouched, because Share is only reached with a list that has been filled. The vector still gets one element per row in row order, so an index into it keeps its meaning. The description blocks stay one per parameter, since each carries the parameter's own id and name and there is nothing to merge.

The one thing a caller can notice is identity. Two elements may now return the same address from entries.get(), options.get() or defaultOptions.get(). The parameter initializer reads these vectors to set up memories and probably only hands the references on, so equal addresses should not matter to it. I state the new rule in the comment at the top of the file, so that nobody later uses a block's address to identify a parameter.

A test should walk all pairs of elements and require that two enumeration references are the same address exactly when the lists have equal entries in equal order, and likewise for both option references. It should also change one parameter through a setter, such as AddPossibleValue or SetFactor, and check that another parameter over the same block still reads the old content. Existing checks that compare each element with its row should hold as they are, because the content of every block is the same as before.

@@ -3,7 +3,9 @@
  * read at once. Each getter at the end holds one function-local static, filled on first use by its
  * own build function, so a part is not built until it is asked for. The parameter and command
  * builders add one element per table row, in row order, so an index into the result is also the
- * index of the row. Objects are completed while still private to their builder and handed out only
+ * index of the row. Rows whose enumeration entries or numeric options come out the same refer to one
+ * block between them, so the address of such a block does not identify a parameter; its description
+ * block is its own. Objects are completed while still private to their builder and handed out only
  * for reading.
  */
 #include "DtmSpecific/SharedDescription.h"
@@ -21,6 +23,9 @@
 #include "DtmSpecific/TableText.h"
 #include "Contracts/ParameterTypes.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +33,83 @@
 {
 using namespace kr70::transmitter;
 
-CSharedRef<CEnumValueList> Entries(const PrimitiveParameter& row)
+// Numbers of two option sets are the same only when their bits are: 0 and -0 compare equal but
+// print differently, and a NaN would not even match itself.
+bool SameBits(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool SameEntry(const CPossibleEnumValue* left, const CPossibleEnumValue* right)
+{
+    return left->m_value == right->m_value && left->m_status == right->m_status &&
+           left->m_label == right->m_label && left->m_help == right->m_help;
+}
+
+// The order counts as well: a lookup takes the first matching entry, and entries are also read by
+// position.
+bool SameContent(const CEnumValueList& left, const CEnumValueList& right)
+{
+    return std::equal(left.m_entries.begin(), left.m_entries.end(), right.m_entries.begin(), right.m_entries.end(),
+                      SameEntry);
+}
+
+bool SameRanges(const CNumericRange* left, const CNumericRange* right)
+{
+    while (left != nullptr && right != nullptr)
+    {
+        if (!SameBits(left->m_minimum, right->m_minimum) || !SameBits(left->m_maximum, right->m_maximum))
+            return false;
+        left = left->m_pNext;
+        right = right->m_pNext;
+    }
+    // The same only when both chains end here, not when one goes on.
+    return left == nullptr && right == nullptr;
+}
+
+bool SameContent(const CNumericOptions& left, const CNumericOptions& right)
+{
+    // A converter has no content to compare, so options that hold one match no others.
+    if (left.m_pConverter != nullptr || right.m_pConverter != nullptr)
+        return false;
+    return SameBits(left.m_defaultValue, right.m_defaultValue) && SameBits(left.m_factor, right.m_factor) &&
+           SameBits(left.m_offset, right.m_offset) && left.m_displayFormat == right.m_displayFormat &&
+           left.m_editFormat == right.m_editFormat && SameRanges(left.m_pRanges, right.m_pRanges);
+}
+
+// The blocks of one type made so far, no two of them with the same content.
+template <class T> class CDistinctBlocks
+{
+public:
+    // The block to refer to for the content of `made`: an earlier one with the same content, in
+    // which case `made` is released, or else `made` itself. It must be complete, because it is
+    // compared as it stands and is shared from here on. The search is linear; the dictionary is
+    // small and is walked once per process.
+    CSharedRef<T> Share(std::unique_ptr<T> made)
+    {
+        for (const CSharedRef<T>& block : m_blocks)
+        {
+            if (SameContent(*block, *made))
+                return block;
+        }
+        m_blocks.push_back(ShareBlock(std::move(made)));
+        return m_blocks.back();
+    }
+
+private:
+    std::vector<CSharedRef<T>> m_blocks;
+};
+
+// What the rows of one walk over the dictionary can have in common.
+struct ParameterBlocks
+{
+    CDistinctBlocks<CEnumValueList> entries;
+    // Both option sets of a numeric parameter. The two kinds never match each other, because only
+    // the options a parameter keeps have a range.
+    CDistinctBlocks<CNumericOptions> options;
+};
+
+CSharedRef<CEnumValueList> Entries(const PrimitiveParameter& row, ParameterBlocks& blocks)
 {
     // A parameter without entries gets a null reference, not an empty list, so a reader tests the
     // reference before using it.
@@ -38,7 +119,8 @@
     // As AddPossibleValue takes them: one byte of the value.
     for (const EnumEntry& entry : row.entries)
         list->Add(static_cast<BYTE>(entry.value), TableText(entry.label), TableText(entry.help));
-    return ShareBlock(std::move(list));
+    // Compared as a finished list, that is after the values were cut to one byte.
+    return blocks.entries.Share(std::move(list));
 }
 
 // The display format the factory gives an integer parameter, replaced by the
@@ -59,7 +141,7 @@
     return _bstr_t(u"");
 }
 
-void AddOptions(const PrimitiveParameter& row, CSharedDescription::Parameter& shared)
+void AddOptions(const PrimitiveParameter& row, CSharedDescription::Parameter& shared, ParameterBlocks& blocks)
 {
     // For other kinds of parameter both option references stay null. The second test also keeps
     // the code below from dereferencing an absent numeric part.
@@ -77,8 +159,10 @@
     // [minimum, no upper limit]; SetRangeMaximum then sets its maximum.
     kept->m_pRanges = new CNumericRange(row.numeric->rangeMinimum, row.numeric->rangeMaximum);
     kept->m_factor = row.numeric->factor;
-    shared.defaultOptions = ShareBlock(std::move(atDefault));
-    shared.options = ShareBlock(std::move(kept));
+    // Each set is matched by itself: rows that differ only in range or factor still have their
+    // default options in common.
+    shared.defaultOptions = blocks.options.Share(std::move(atDefault));
+    shared.options = blocks.options.Share(std::move(kept));
 }
 
 std::vector<CSharedDescription::Parameter> BuildParameters()
@@ -86,6 +170,8 @@
     const std::vector<PrimitiveParameter>& rows = PrimitiveParameters();
     std::vector<CSharedDescription::Parameter> parameters;
     parameters.reserve(rows.size());
+    // Needed only during this walk; afterwards the parameters' own references keep the blocks.
+    ParameterBlocks blocks;
     for (const PrimitiveParameter& row : rows)
     {
         // Made anew for each row, so that a label, unit or flag from one row cannot carry over to
@@ -106,8 +192,8 @@
         shared.description = MakeSharedBlock<CParameterDescription>(
             row.id, shared.name, shared.hasLabel ? shared.label : EmptyText(),
             shared.hasHelp ? shared.help : EmptyText(), !row.unitText.empty() ? shared.unit : EmptyText());
-        shared.entries = Entries(row);
-        AddOptions(row, shared);
+        shared.entries = Entries(row, blocks);
+        AddOptions(row, shared, blocks);
         parameters.push_back(std::move(shared));
     }
     return parameters;
